The character set tests leave several documented promises unchecked. Nothing asks which names count as UTF-8, whether converted text goes after what the output buffer already holds, whether a table's code points agree with the UTF-8 it writes, or whether Windows-1254 can be had by name. Decoding in pieces is tried only with pieces of up to three bytes, and no case ends in the middle of a character. Please cover these, along with Content-Type values that carry other parameters. Playlists and guides depend on this code, and a mistake shows up as garbled titles.

The charset code makes more promises than its tests hold it to. The header declares `charsetParameter`, `isUtf8Name`, `SingleByteCharset` and `Utf8Transcoder`, each with a comment that says what comes out. I want the tests to state those promises as checks, and I want to expect only what the comments or the present cases already settle, because the program itself does not change.

The clearest gap is `isUtf8Name`, which no test here seems to call. Its comment says that "UTF-8" and "utf8" are both names of UTF-8, matched the way Qt matches names. I give those two spellings as true, and "UTF-16" and "windows-1254" as false. UTF-16 is the useful negative, since a loose prefix match on "UTF" would accept it. I leave out stranger spellings, because expecting a result for them would test Qt's matching rules more than this function.

In `singleByteSets`, the check that turns bytes into text starts from an empty `utf8` buffer. An `appendUtf8` that assigned to its output instead of appending would pass, although its comment says that it appends. If the buffer starts as "#EXTINF:" and the bytes are 0xDE 0xFD from ISO-8859-9, a correct call leaves "#EXTINF:Şı", while an overwriting one leaves only "Şı". With the present empty start both give "Şı" and the test cannot tell them apart. I therefore begin with a prefix, check that it survives and compare the remainder with `text`.

The same function checks `codePoint` only for bytes below 0x80 and checks UTF-8 output only for the few bytes in each row. The class keeps two forms of its upper half: the code points in `m_codes`, and prepared UTF-8 sequences in `m_utf8` with a length and up to three bytes. These two can drift apart. A wrong length for a single byte stays unnoticed unless that byte happens to be in a row.

So for every set that is accepted I go through all 256 bytes, convert each one alone, and compare the result with Qt's own UTF-8 for the code point. For 0x80 in Windows-1254 the code point is U+20AC and the expected output is E2 82 AC; for 0xFD it is U+0131 and C4 B1. The comparison also covers bytes that a set leaves undefined, because U+FFFD has an ordinary three-byte form. Byte 0 is included as well, and a one-byte `QByteArrayView` carries it without trouble.

I prefer this to a written-out list of expected bytes for each set. A list would be long, and it would repeat the converter's tables in a second place where they could be mistyped. Comparing the two forms finds exactly the fault that the class layout makes possible, and the letters in the present rows still anchor the code points to what users expect.

Windows-1254 is special because it is built in, and `named` promises that it is always known. The test that compares the built-in table with the converters opens with a `QStringDecoder` for that name, so it concerns the converters rather than the lookup. I add a separate check that `named("windows-1254")` has a value and that its 256 code points are those of `windows1254()`. I do not compare the two `name()` strings, since the header does not say that they are spelled alike.

For decoding in pieces, the loop stops at a piece size of 3. The UTF-16LE row encodes to 28 bytes, so today it is fed in pieces of 1, 2 and 3 bytes and never in larger ones or in a single call. Letting the size run up to `bytes.size()` keeps those three sizes and goes on to the whole text at once. The texts are short, so the cost is trivial. I also add a UTF-16BE row with a character outside the basic plane in the middle, and a GBK row as a second set of two-byte characters beside Shift_JIS.

The rows in that test always deliver the complete text in the end, so they say nothing about the state in between. The header says that a character left unfinished at the very end is dropped, which means that nothing half-decoded may appear in the output before the rest arrives. A transcoder that wrote a replacement character too early and one that waits differ at exactly this point, so I give it a test of its own.

That test passes everything except the last `missing` bytes, compares the output with the finished part, and then passes the remaining bytes and expects the full text. In Shift_JIS "ニュース" is eight bytes; after seven of them the output must be "ニュー", and after the eighth the whole word. In UTF-16LE "Haber Ş" without its last byte must give "Haber ", with the space. The second half matters too, because holding a character back must not turn into losing it.

The third row covers a different kind of split. "Haber 𝄞" without its last two bytes ends in a complete 16-bit unit, but that unit is only the high surrogate. The decoder probably returns it straight away, which would explain why the transcoder has an `m_highSurrogate` member. The output must still be "Haber " until the low surrogate comes, since half a pair has no valid UTF-8 form.

The last gap is small. Beside a bare media type, the Content-Type cases near the end of that table have a blank-ridden value with `x=y` after the charset, and an empty charset. I add a value where `format=flowed` comes first, which must still give "windows-1254", and one where `format=flowed` is the only parameter, which must give an empty result. Together they catch a parser that looks only at the first parameter or takes whichever value it finds.

@@ -18,11 +18,29 @@
         QTest::newRow("quoted, odd case and blanks")
             << QByteArray("text/plain ;CharSet = \"windows-1254\" ; x=y") << QByteArray("windows-1254");
         QTest::newRow("empty value") << QByteArray("text/plain; charset=") << QByteArray();
+        QTest::newRow("after another parameter")
+            << QByteArray("text/plain; format=flowed; charset=windows-1254") << QByteArray("windows-1254");
+        QTest::newRow("another parameter only") << QByteArray("text/plain; format=flowed") << QByteArray();
     }
     void charsetParameter() {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, charset);
         QCOMPARE(korvala::charsetParameter(contentType), charset);
+    }
+
+    // UTF-8 is known by its usual spellings; other sets do not pass for it.
+    void utf8Names_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << true;
+        QTest::newRow("utf8") << QByteArray("utf8") << true;
+        QTest::newRow("UTF-16") << QByteArray("UTF-16") << false;
+        QTest::newRow("windows-1254") << QByteArray("windows-1254") << false;
+    }
+    void utf8Names() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, utf8);
+        QCOMPARE(isUtf8Name(name), utf8);
     }
 
     // Each set gives the letters its users expect; sets that are not one
@@ -58,9 +76,27 @@
             return;
         for (int b = 0; b < 0x80; ++b)
             QCOMPARE(int(set->codePoint(uchar(b))), b);
-        QByteArray utf8;
+        // The text goes after what the buffer holds already.
+        const QByteArray before("#EXTINF:");
+        QByteArray utf8 = before;
         set->appendUtf8(bytes, utf8);
-        QCOMPARE(QString::fromUtf8(utf8), text);
+        QVERIFY(utf8.startsWith(before));
+        QCOMPARE(QString::fromUtf8(utf8.sliced(before.size())), text);
+        // Code points and UTF-8 forms agree on every byte, undefined ones too.
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            QByteArray one;
+            set->appendUtf8(QByteArrayView(&byte, 1), one);
+            QCOMPARE(one, QString(QChar(set->codePoint(uchar(b)))).toUtf8());
+        }
+    }
+
+    // Windows-1254 can always be had by name, with the codes of windows1254().
+    void windows1254IsKnownByName() {
+        const std::optional<SingleByteCharset> set = SingleByteCharset::named("windows-1254");
+        QVERIFY(set.has_value());
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(set->codePoint(uchar(b))), int(SingleByteCharset::windows1254().codePoint(uchar(b))));
     }
 
     // The built-in table is the one the converters have, byte for byte.
@@ -83,6 +119,8 @@
         QTest::newRow("single-byte") << QByteArray("windows-1254") << QStringLiteral("Şampiyonlar Ligi Özel");
         QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QStringLiteral("ニュース 7");
         QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QStringLiteral("Haber Şimdi 𝄞");
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QStringLiteral("Haber 𝄞 Şimdi");
+        QTest::newRow("GBK") << QByteArray("GBK") << QStringLiteral("新闻 7");
     }
     void transcodesInPieces() {
         QFETCH(QByteArray, name);
@@ -90,7 +128,7 @@
         QStringEncoder encoder(name.constData());
         QVERIFY(encoder.isValid());
         const QByteArray bytes = encoder.encode(text);
-        for (qsizetype size = 1; size <= 3; ++size) {
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
             Utf8Transcoder transcoder(name);
             QVERIFY(transcoder.isValid());
             QByteArray out;
@@ -100,6 +138,34 @@
         }
         QVERIFY(!Utf8Transcoder("X-NOBODY-1").isValid());
     }
+
+    // A character cut short at the end leaves no trace in the output, and
+    // comes out whole once its last bytes arrive.
+    void holdsBackUnfinishedCharacter_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<int>("missing"); // bytes cut off the end
+        QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QStringLiteral("ニュース") << QStringLiteral("ニュー") << 1;
+        QTest::newRow("half a unit") << QByteArray("UTF-16LE") << QStringLiteral("Haber Ş") << QStringLiteral("Haber ") << 1;
+        QTest::newRow("half a pair") << QByteArray("UTF-16LE") << QStringLiteral("Haber 𝄞") << QStringLiteral("Haber ") << 2;
+    }
+    void holdsBackUnfinishedCharacter() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(QString, finished);
+        QFETCH(int, missing);
+        QStringEncoder encoder(name.constData());
+        QVERIFY(encoder.isValid());
+        const QByteArray bytes = encoder.encode(text);
+        Utf8Transcoder transcoder(name);
+        QVERIFY(transcoder.isValid());
+        QByteArray out;
+        transcoder.appendUtf8(QByteArrayView(bytes).chopped(missing), out);
+        QCOMPARE(QString::fromUtf8(out), finished);
+        transcoder.appendUtf8(QByteArrayView(bytes).last(missing), out);
+        QCOMPARE(QString::fromUtf8(out), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharset)
